The truncation tests accept a cut file or stream that fails with the right return value and message, but they ignore the rest of the failure contract. A truncated input is the content's fault, so errno should be 0, whatever it held before the call, and the output path should be left as it was. Please pin both down for cut files and for a cut stream, because hosts rely on them to explain a failure.

`vorlix.h` promises more about a failure than a return value of 0 and a text. It says errno holds the system's error number when a system call made the operation fail, and 0 when the file's content did, and it names "file is truncated" as an example of the second kind. It also says nothing is written until the encoder's first bytes arrive. The check on a cut stream looks at the return value of `vorlix_exact` and at `vorlix_last_error()`, and at nothing else. A host that prints `strerror(errno)` beside the message could therefore be misled without this test noticing.

Take the first half of a 64x48 TGA, read through a pipe. Suppose the library returned 0 with the right message but left errno at EAGAIN or some other leftover from its own system calls. The present checks would pass, because both things they compare are correct. With the new check, `error` is EAGAIN instead of 0 and the test fails. A correct library gives 0 for `written`, 0 for `error` and the same message, so it passes both before and after.

The value of errno before the call matters. If it happened to be 0 already, a library that never set errno would pass by luck, so I store EIO first and expect the call to replace it. I also copy errno into a local right after the call, since building the expected text or running a gtest assertion may change it. The alternative of writing `EXPECT_EQ(errno, 0)` after the other expectations is shorter, but it would depend on what those expectations do in between.

For files on disk I want a case of its own that loops over `kMadeFormats`, because each format probably reaches the truncation verdict by a different route through the decoder. Each image is cut at half its bytes and given to both `vorlix_exact` and `vorlix_fit`. These two take the same four arguments, so one loop over the functions serves, with a trace that says which one failed. `vorlix_fit` is worth including because it needs the source size before it can choose a target, so its failure may come from a different stage. Keeping this in a separate case, instead of putting the errno steps into existing checks, leaves those checks as they are.

The output needs two situations. In the file case, `out.png` already holds a short known text, and every refused call must leave exactly those bytes, which catches a call that truncates or replaces its target too early. In the stream case no output exists beforehand, so the test expects that none appears. That test's comment, which says a cut pipe fails the same way, stays true and now covers errno as well. The only other need is `<cerrno>` for `errno` and `EIO`; the library itself does not have to change, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -118,6 +119,33 @@
   }
 }
 
+// The content is at fault, not the system: errno is 0 beside the message,
+// whatever it held before the call, and an output already there keeps its
+// bytes.
+TEST(Truncated, ACutFileIsNoSystemErrorAndLeavesTheOutputAlone) {
+  vt::TempDir dir;
+  const std::string out = dir / "out.png", before = "the output before the call";
+  ASSERT_TRUE(vt::write_file(out, before));
+  for (const char* ext : kMadeFormats) {
+    SCOPED_TRACE(ext);
+    const std::string whole = dir / (std::string("whole") + ext),
+                      cut = dir / (std::string("cut") + ext);
+    ASSERT_TRUE(vt::make_image(whole, 64, 48, 3));
+    const std::string bytes = vt::read_file(whole);
+    ASSERT_TRUE(vt::write_file(cut, bytes.substr(0, bytes.size() / 2)));
+    for (auto resize : {vorlix_exact, vorlix_fit}) {
+      SCOPED_TRACE(resize == vorlix_exact ? "vorlix_exact" : "vorlix_fit");
+      errno = EIO;  // a stale error the call must not pass on
+      const int written = resize(cut.c_str(), out.c_str(), 20, 15);
+      const int error = errno;
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(vorlix_last_error(), load_failure(cut));
+      EXPECT_EQ(vt::read_file(out), before);
+    }
+  }
+}
+
 // A file cut short and then read from a pipe fails the same way.
 TEST(Truncated, ACutStreamFailsAsTruncated) {
   vt::TempDir dir;
@@ -130,7 +158,12 @@
   ASSERT_EQ(::write(fds[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
   ::close(fds[1]);
   const std::string in = "/proc/self/fd/" + std::to_string(fds[0]);
-  EXPECT_EQ(vorlix_exact(in.c_str(), (dir / "out.png").c_str(), 8, 8), 0);
+  errno = EIO;  // stale, as above
+  const int written = vorlix_exact(in.c_str(), (dir / "out.png").c_str(), 8, 8);
+  const int error = errno;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(vt::file_exists(dir / "out.png"));
   EXPECT_EQ(vorlix_last_error(), load_failure(in));
   ::close(fds[0]);
 }
